A test film already in the player-films folder is reused even after its recipe has been edited. The Film handed to the tests then carries the new rate and size, while the file behind it still comes from the old arguments, so tests can fail or pass for the wrong reason until someone deletes the file by hand. When a recipe's arguments or container change, the next run should make the film anew and clear away the one it replaces. An unchanged recipe should still be encoded once and reused, and the copy each process plays should keep its present file name.

The shared film is found by name alone: `shared` is the recipe's name plus its extension, and `makeFilm` runs only when `shared.existsAsFile()` is false. Nothing in that check depends on the arguments the film was made with. The comment above it admits this, saying that an edited recipe takes effect only once the old file is deleted or the name changes. That leaves correctness to whoever remembers the rule.

The staleness matters because the `Film` is filled from two sources. Its rate, width and height come from the recipe in the source, while `frames` and `pictureStart` are probed from the file. Suppose the recipe named `hd25` is changed from 25 to 50 frames a second, both in its source arguments and in its `fps`. Under the present lines the path is still `hd25.mp4`, the old file exists, and the `Film` says 50 while the picture runs at 25. `frameStart` divides by `fps`, so every time stamp a test expects after frame 0 is then wrong, and the failure looks like a player bug.

The simplest cure is to let the file name depend on the recipe. I put a tag into the shared name, so the same recipe looks for `hd25-`, then a hexadecimal hash, then `.mp4`. With the edited arguments the hash differs, barring a collision, so `existsAsFile()` is false and the film is encoded. With unchanged arguments the hash is the same in every process, and the existing file is reused as before. The alternative is a small side file holding the arguments, but then film and side file would have to be replaced together while several test processes run side by side. A single name keeps the existing scheme of one rename intact.

The tag covers the extension and the four argument lists: `inputs`, `encoding`, `remux` and `remuxInputs`. I put each list's length in front of its contents, because an argument moved from `encoding` to `remux` would otherwise give the same joined text although it acts in a different pass. I leave out the rate and the size: they describe the film and are not passed to ffmpeg, so correcting one of them should not cost an encode. `hashCode64` is enough here, since the tag only has to tell a handful of recipe versions apart. Arguments that `makeFilm` adds by itself are outside the tag, and the comment says so.

Tagged names would pile up in the build tree with each edit, so the film that replaces an older one also removes it. This happens only after `makeFilm` succeeds, so a recipe with a mistake in it does not cost the previous film. The search pattern is the name followed by a dash and a star. The dash matters: `late25` is the beginning of `late25mkv`, and without the dash making one would delete the other. The `.part` files of encodes still running have a dot after the name, so they do not match either. The pattern leaves the extension out, so a film whose container changed is cleared too.

Two processes may make the same film at once. Both compute the same target, and each skips that target when deleting. If both try to remove the same old film, the second attempt simply finds nothing to delete, and I ignore its result. A process of an older build that is still running could lose its film between finding it and copying it; that window is short and ends in a clear "cannot copy" failure, so I accept it.

The process's own copy takes its name from `shared.getFileName()` today, which would now bring the tag along. I build that name from the recipe's name and extension instead, so `Film::file` still ends in `hd25.mp4`. Tests load that path and look for ffmpeg processes that have it open, and neither they nor their messages should notice the tag.

The first run after this encodes each film it needs once more, because the untagged files no longer match. Those files also stay in the folder, as the dash pattern does not cover them; they are harmless and can be deleted by hand. A test for this would need access to the recipes, which sit in an unnamed namespace. If one is added, it should pin down that equal recipes give equal tags, that moving an argument between lists changes the tag, and that clearing `late25` leaves `late25mkv` alone.

@@ -2,7 +2,8 @@
  * Encodes short test films with ffmpeg and checks a player's picture against frames that ffmpeg
  * decodes itself. film() turns a recipe into a file in a folder shared by test processes, copies
  * it into this process's test home, probes the copy and remembers the result for the rest of the
- * run. After loadFilm(), seekStill() takes one picture from referenceFrames() and waits until the
+ * run. The shared file's name holds a hash of the recipe, so an edited recipe gives a new film.
+ * After loadFilm(), seekStill() takes one picture from referenceFrames() and waits until the
  * player shows that frame, pixel for pixel, and no ffmpeg child still holds the film open. The
  * open counts and the search for readers rest on Linux's inotify and /proc.
  */
@@ -113,6 +114,21 @@
     return false;
 }
 
+// A short text that changes with the recipe's container and arguments. The rate and size are left
+// out, as they only describe the film. What makeFilm() adds by itself is not covered: after a
+// change there, delete the folder of films.
+juce::String recipeTag (const Recipe& recipe)
+{
+    juce::StringArray parts { recipe.extension };
+    for (const auto* list : { &recipe.inputs, &recipe.encoding, &recipe.remux, &recipe.remuxInputs })
+    {
+        // With the length in front, an argument that moves to another list changes the tag too.
+        parts.add (juce::String (list->size()));
+        parts.addArray (*list);
+    }
+    return juce::String::toHexString (parts.joinIntoString ("\n").hashCode64());
+}
+
 // Written under a name of this process, then renamed: test processes run side by side.
 bool makeFilm (const Recipe& recipe, const juce::File& target)
 {
@@ -158,6 +174,17 @@
     return ! error;
 }
 
+// Deletes the films that earlier versions of the recipe left beside the current one.
+void deleteSuperseded (const Recipe& recipe, const juce::File& current)
+{
+    // The dash keeps late25 from matching the films of late25mkv, and any recipe from matching
+    // the ".part" files of encodes still running.
+    const auto pattern = juce::String (recipe.name) + "-*";
+    for (const auto& old : current.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (old != current)
+            old.deleteFile();   // another process may have been faster, which is just as well
+}
+
 juce::int64 countPictureFrames (const juce::File& file)
 {
     // Counts packets, which needs no decoding; in these films a packet holds one frame. A failed
@@ -199,17 +226,22 @@
                             .getParentDirectory().getChildFile ("player-films");
     folder.createDirectory();
 
-    const auto shared = folder.getChildFile (juce::String (recipe.name) + recipe.extension);
+    const auto shared = folder.getChildFile (juce::String (recipe.name) + "-" + recipeTag (recipe) + recipe.extension);
     Film made { recipe.name, {}, recipe.fps, recipe.width, recipe.height, 0 };
 
-    // A film already in the folder is used as it is: an edited recipe takes effect only once the
-    // old file is deleted or the recipe's name changes.
-    if (! shared.existsAsFile() && ! makeFilm (recipe, shared))
-        return films[kind] = made;
+    // A film already in the folder is used as it is. An edited recipe has another tag, so its film
+    // is not there yet; the old one goes only when the new one has been made.
+    if (! shared.existsAsFile())
+    {
+        if (! makeFilm (recipe, shared))
+            return films[kind] = made;
+        deleteSuperseded (recipe, shared);
+    }
 
     // This process's own copy: the opens of a file are counted, and other test processes
     // play the shared one at the same time.
-    const auto own = testHome().getChildFile ("films").getChildFile (shared.getFileName());
+    // Its name needs no tag, as it is copied afresh in each run.
+    const auto own = testHome().getChildFile ("films").getChildFile (juce::String (recipe.name) + recipe.extension);
     own.getParentDirectory().createDirectory();
     if (! shared.copyFileTo (own))
     {
